Encoding a SearchRequestExtended that asks for more than 252 DIB types produces a malformed message: the request parameter outgrows what its length byte can express. Reading accepts several such parameters and collects their types, so even a message that was just decoded may not survive being encoded again. Such a request should encode to a well-formed message that decodes to the same DIB types in the same order. Shorter requests must keep their present bytes.

When SearchRequestExtended is encoded, every entry of parameters.dibTypes goes into a single kRequestDibs block, followed by a zero byte if the number of types is odd. Nothing limits how many types that block takes. A block's length is one byte that also counts itself and the type byte, so it can describe at most 253 bytes of contents. PutBlock probably just narrows a larger size to its low eight bits, which means that the sender gets no sign of the problem and the receiver gets a wrong length.

The reading side makes this reachable without any unusual caller. ReadParameter appends the nonzero types of each kRequestDibs parameter to out.dibTypes, so two long parameters in one message, each valid on its own, leave a list that no longer fits in one block. The fuzz harness for frames encodes a decoded message, and encodes it again after another round, so it depends on exactly this property. The same appending also points to the solution: a long list can be sent as several parameters, and the existing reader puts it back together in order. Truncating the list would silently lose requested types, and Put returns void, so it has no way to refuse the message.

The limit per parameter has to be 252 rather than 253, because ReadParameter fails on an odd number of content bytes. An even limit also keeps the padding simple: every full parameter is already even, so only the last one can need the zero byte. Take a list of 253 nonzero types. At present the block holds 253 types, one padding byte and two leading bytes, 256 in total, and that becomes 0 in the length byte, which is not a usable length. With the split, the first parameter carries 252 types and has length 254, and the second carries one type and the padding byte and has length 4.

Short requests do not change. Three types still give one block of length 6 with one padding byte, and 252 types still give one block of length 254. An empty list still writes no parameter, because a loop over the list has nothing to do. I keep the parameter type without the mandatory bit in every block, as it is today. ReadParameter needs no new logic, but its loop deserves a comment saying why it appends, since replacing the list there would now break long requests.

A test should encode 252, 253 and 505 nonzero types, decode the result and compare the lists including their order. For 253 it should also check the two length bytes, 254 and 4, and the final zero; 505 covers two full parameters and a padded third. A message read from two long parameters should survive encoding and decoding as well. Other blocks whose contents vary in size probably go through PutBlock too, and whether their lists can grow this long still has to be checked separately.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kHpaiLength = 8;
 constexpr std::uint8_t kConnectionHeaderLength = 4;
 constexpr std::uint8_t kMandatory = 0x80;
+// The most DIB types one request parameter can carry. A block's length is a single byte that also
+// counts itself and the type byte, which leaves 253 bytes, and the types must come in an even
+// count.
+constexpr std::size_t kMaxRequestedDibs = 252;
 
 enum DibType : std::uint8_t {
     kDeviceInfoDib = 0x01,
@@ -151,6 +155,7 @@
             if (contents.size() < 2 || contents.size() % 2 != 0) {
                 return in.fail();
             }
+            // The types are appended, because a long request is split over several parameters.
             for (const std::uint8_t dibType : contents) {
                 if (dibType != 0) {
                     out.dibTypes.push_back(dibType);
@@ -277,11 +282,18 @@
             PutU8(out, parameters.family->second);
         });
     }
-    if (!parameters.dibTypes.empty()) {
+    // The DIB types go into as many parameters as they need, and into none if there are no types.
+    const Bytes& dibTypes = parameters.dibTypes;
+    for (std::size_t start = 0; start < dibTypes.size(); start += kMaxRequestedDibs) {
         PutBlock(out, kRequestDibs, [&] {
-            PutBytes(out, parameters.dibTypes);
+            std::size_t count = 0;
+            while (count < kMaxRequestedDibs && start + count < dibTypes.size()) {
+                PutU8(out, dibTypes[start + count]);
+                ++count;
+            }
             // An odd number of DIB types is padded with a 0 byte, which ReadParameter drops again.
-            if (parameters.dibTypes.size() % 2 != 0) {
+            // A full parameter holds an even number, so only the last one can need it.
+            if (count % 2 != 0) {
                 PutU8(out, 0);
             }
         });
